The warm-up should draw into a single pixel, but its tests read only colour, so a depth clear that spills over the buffer, or never happens, goes unnoticed. The depth reader cannot look at the warm-up's pixel. Please cover depth too: a depth clear in the warm-up reaches that pixel and spares its neighbour, both for an entry starting later and for one active at 0. The first real frame then clears the neighbour as well, and colour-only entries leave depth alone. The buffer fill must also set its depth when depth writes were left off earlier.

BufferDepth binds the buffer's framebuffer and calls glReadPixels at a fixed position, pixel 1,1. The warm-up, however, draws into pixel 0,0, and the colour checks already compare 0,0 with 1,1 for that reason. With the depth reader tied to 1,1, a test can at best say that the warm-up leaves the neighbour's depth alone. It cannot say that the warm-up clears any depth at all.

An example shows the gap. Take a buffer filled with depth 0.5 and one clear entry with flag='0,1,0,0'. After WarmUp, BufferDepth returns 0.5 from pixel 1,1 when the warm-up works, and it also returns 0.5 when the warm-up skips the entry altogether. If the reader takes a position, BufferDepth(buffer, 0, 0) gives 1 in the working case and 0.5 in the skipped case, while the plain call still gives 0.5 for the neighbour. The two values together describe the one-pixel clear.

I give BufferDepth x and y parameters that default to 1, the same shape BufferPixel has. Existing calls keep compiling and keep reading 1,1, so their expectations do not move. A second helper just for pixel 0,0 would repeat the bind, the read and the rebind for no gain. The starting value of -1 stays useful at any position, because a read that stores nothing still falls outside the range from 0 to 1.

The new checks lean more heavily on the 0.5 that FillBuffer writes, so I look at how it gets there. It sets glClearDepth(0.5) and calls glClear for colour and depth, but it never sets the depth mask. glClear obeys that mask. The tests in a binary share one GL context, so with writes left off by an earlier draw the fill would set the green and silently leave the depth at whatever it held. Calling glDepthMask(GL_TRUE) before the clear makes the fill self-contained. GL_TRUE is also GL's default, so leaving it set afterwards should disturb nothing. The test that deliberately masks depth probably does so after its fill, and that order has to hold for it to keep its meaning.

For the clear itself I want two entry spans, because the warm-up has two parts: it draws each entry at its start time, and then it draws the frame at 0. An entry with demotime {2, 5} is not active at 0, so it exercises the first part alone. An entry with {0, 5} is also active in the closing frame, so an unclipped closing frame would show up as depth 1 at pixel 1,1. Both cases expect the same values, so a small case table in one test is enough, with SCOPED_TRACE naming the span that fails.

The same test then renders a normal frame at the entry's start time and reads pixel 1,1 again. It should go from 0.5 to 1, since play draws without the clip. The neighbouring test already checks that GL_SCISSOR_TEST is off after the warm-up, and this reading pins what that state is for. I also check that green at pixel 0,0 is still 255 after the warm-up, because a depth-only entry must not clear colour there.

The opposite direction belongs in the test that warms up the red and blue entries. Those entries clear colour only, so depth at pixel 0,0 should remain 0.5 in both buffers even though their colour changes there. Two more expectations after the existing check on pixel 1,1 cover it, and neither the script nor the existing checks need to change.

The depth comparisons use a tolerance of 1e-4. The buffers should have a 24-bit depth format, in which 0.5 has no exact value, so an equality check would be fragile. The tolerance is still far smaller than the distance between 0.5 and 1, so it cannot blur a cleared pixel with an untouched one. Everything here stays within test code and describes behaviour the player should already have, so no production source needs to change.

@@ -26,6 +26,9 @@
     glViewport(0, 0, fbo.Width(), fbo.Height());
     glClearColor(0, 1, 0, 1);
     glClearDepth(0.5);
+    // glClear obeys the depth mask, and the tests share one GL context: without this, writes left
+    // off by an earlier draw would keep the 0.5 out of the buffer.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Puts back a clear depth of 1 and a clear colour of zero, so a later glClear made outside
     // this helper does not inherit the green and the 0.5.
@@ -45,13 +48,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Reads the depth at pixel 1,1 as a float from 0 to 1. The starting -1 lies outside that range, so
-// a read that stores nothing cannot pass for a real depth.
-float BufferDepth(RenderBuffer& buffer)
+// Reads the depth at one pixel, chosen as for BufferPixel, as a float from 0 to 1. The starting -1
+// lies outside that range, so a read that stores nothing cannot pass for a real depth.
+float BufferDepth(RenderBuffer& buffer, int x = 1, int y = 1)
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.FrameBuffer().Name());
     float depth = -1;
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return depth;
 }
@@ -311,6 +314,9 @@
     EXPECT_EQ(BufferPixel(*demo->FindBuffer("other"), 0, 0).b, 255);
     // Pixel 1,1 keeps the green fill, whose red is 0.
     EXPECT_EQ(BufferPixel(*demo->FindBuffer("buf"), 1, 1).r, 0) << "the rest is not rasterised";
+    // Both entries clear colour only, so even the drawn pixel keeps the depth of the fill.
+    EXPECT_NEAR(BufferDepth(*demo->FindBuffer("buf"), 0, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(BufferDepth(*demo->FindBuffer("other"), 0, 0), 0.5f, 1e-4);
 }
 
 // The frame at 0 that ends the warm-up goes into the one pixel too: the
@@ -328,6 +334,30 @@
     // A green of 255 at 1,1 is FillBuffer's fill, so the frame at 0 touched only pixel 0,0.
     EXPECT_EQ(BufferPixel(*demo->FindBuffer("buf"), 1, 1).g, 255) << "no whole frame is rasterised";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// Depth clears are clipped to the one pixel as colour clears are. The entry
+// at 2 is drawn only at its start, the one at 0 in the closing frame too.
+TEST_F(DemoTest, WarmUpClearsDepthInOnePixelAndTheNextFrameClearsItWhole)
+{
+    struct Case {
+        const char* demotime;
+        double start;
+    } cases[] = {{"{2, 5}", 2}, {"{0, 5}", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.demotime);
+        auto demo = Load(std::string(kBufferDeclarations) + "Render = {{src='clear', target={'buf'}, demotime=" +
+                         c.demotime + ", vec4={flag='0,1,0,0'}}}");
+        RenderBuffer& buffer = *demo->FindBuffer("buf");
+        FillBuffer(buffer);
+        demo->WarmUp();
+        EXPECT_NEAR(BufferDepth(buffer, 0, 0), 1.0f, 1e-4);
+        EXPECT_NEAR(BufferDepth(buffer, 1, 1), 0.5f, 1e-4) << "the rest keeps its depth";
+        EXPECT_EQ(BufferPixel(buffer, 0, 0).g, 255) << "a depth clear leaves the colour";
+        // A frame of play is not clipped, so the same entry now reaches pixel 1,1.
+        demo->Render(c.start);
+        EXPECT_NEAR(BufferDepth(buffer, 1, 1), 1.0f, 1e-4);
+    }
 }
 
 // Each entry is drawn once in the warm-up however many others are active at
